Adding an observer again while it is still registered gives another token for the same registration. The token tests do not pin down what that means while the subject is alive. Please cover several tokens of one observer:

- The observer is called once per pass, and cancelling either token ends the registration.
- Cancelling from several threads, each through its own token, leaves nothing registered.
- `cancelAndWait` keeps its promise, also inside a callback, after another token has ended the registration.
- A token cancelled earlier leaves a later registration alone.

The owner-freeing stress test should exercise this too, because callers free memory on that promise.

`addObserver` documents that registering an observer again gives another token for the same one registration. The registry behind it is a `WeakSet`, which tells its members apart by address, so a second insert of the same object changes nothing. Each token, however, is a fresh `Registration` with its own cancelled state. One registration can therefore have several tokens whose states disagree, and that is the situation I want the tests to describe.

The stress test shows the gap most clearly. Each round calls `addObserver` once, with an observer made inside the call, and keeps the result as `token`. The observer has no other name in the round, so it cannot be added a second time. Every cancellation there goes through the token that made the registration, and the case where a different token ends it is not exercised.

The risk lies in `cancelAndWait`. A cancellation has two halves: removing the observer from the set, and waiting for callbacks to it. With two tokens, the second one may find the observer already removed. An implementation that took "nothing to remove" to mean "nothing to wait for" would return while a callback is still running. The caller would then free what the observer points at, which is exactly the use that the token's contract allows.

I start with the plain meaning of a shared registration. An observer is added twice and the subject notifies once, and `calls` must be 1. If the set ever kept one entry per call to `addObserver`, `calls` would be 2 at that point. Then one token is cancelled, the subject notifies again, and `calls` must still be 1. I run this twice, cancelling the first token in one run and the second in the other, because a registration that belonged to only one of them would pass in one direction and fail in the other.

The other token is cancelled afterwards, and `removals` must then be 2. That number may look odd next to a single registration, but it follows from the design. The limit of one removal applies to each token, and the subject counts calls to `removeObserver`, not members that were really taken out. The second call finds no member and does nothing.

The threaded case follows the shape of the existing many-threads test: 200 rounds, with a latch that releases four threads together. The difference is that each thread holds its own token, so the token's mutex no longer puts them in order, and four removals can meet in the set itself. After its own `cancelAndWait`, each thread must see a count of 0, and once the threads have been joined `removals` must be 4. I get the tokens from `addObservers` with a vector that holds the observer four times, which avoids a loop that only adds.

For waiting, I need a callback that is certainly running when the registration ends. The callback counts down `isCalled` and then blocks on `mayReturn`. The test waits for `isCalled`, cancels through the first token, and checks that the set is empty and that `hasReturned` is still false. Both checks are deterministic, because nothing opens `mayReturn` before the releaser thread starts, and that happens after them. Only then does the second token call `cancelAndWait`, and `hasReturned` must be true afterwards.

One limit of that last check is worth stating. The releaser may open the latch before the main thread has entered `cancelAndWait`, and then the callback may be over already and there is nothing left to wait for. The check can therefore miss a broken wait on some runs, but it cannot fail when the wait is correct. I accept that, because proving that a thread is blocked inside the call would need a sleep or a hook in the token, and a sleep only changes the odds.

The same situation can arise inside the observer's own callback. There the first token is cancelled plainly and the second one calls `cancelAndWait`. Waiting would mean that the callback waits for itself, and the contract says that a call from inside a callback to the very observer does not wait. A second notification finds nobody, so `calls` stays at 1, and `removals` is 2 because both tokens made their removal. A regression here shows as a hang and not as a failed expectation, which is the nature of a deadlock test.

The next case is about order in time. A token is cancelled, the same observer is added again, and the former token is cancelled once more. Since removal goes by address, a second removal from the former token would take out the new registration. The token's own cancelled state prevents this, so `removals` must be 1 and the next notification must reach the observer. Cancelling the new token then brings `removals` to 2 and ends the calls.

In that case I use plain `cancel` on the former token, not `cancelAndWait`. The documented promise of `cancelAndWait` is that no callback to the observer will run, and that is hard to reconcile with a newer registration of the same observer that is meant to go on. I would rather not fix a meaning for that combination in a test when the contract does not settle it.

In the stress test I alternate between rounds. In round 0 the observer is added once and `token` is the same token as `first`, so the round does what it does today. In round 1 the observer is added a second time, `token` is the second token, and `first` is never cancelled at all. The owner is freed right after `token->cancelAndWait()` in both. Keeping the even rounds as they are matters, because the single-token path is the common one and should not lose its coverage to the new one.

The odd rounds also leave an uncancelled token alive after its owner has died. That is safe as long as the token only holds the observer and the observer is no longer registered, since `OwnedObserver` touches the owner only when it is called. The observer now has a name in the round and lives until the round ends, which does not matter for the test, because it is the owner whose early death is being checked. The comment above the test has to say that some rounds add the observer twice.

I considered passing two tokens through the existing tests instead of writing separate ones. That would blur what they say today: one of them is about a closure that runs once, and a second token makes the count 2 for a different reason. Separate tests keep each expected number tied to one rule. They need no new helper either, as `Acting` and the `removals` counter in `Subject` already give me what I have to observe.

@@ -80,6 +80,25 @@
     EXPECT_EQ(subject->removals, 1);
     subject->tell();
     EXPECT_EQ(observer->calls, 0);
+}
+
+// Adding an observer twice gives two tokens for one registration: a pass calls the observer once,
+// and cancelling either token ends the registration.
+TEST(ObservationToken, TwoTokensOfOneObserverShareOneRegistration) {
+    for (const bool cancelsFirst : {true, false}) {
+        const auto subject = std::make_shared<Subject>();
+        const auto observer = std::make_shared<Acting>();
+        const auto first = subject->addObserver(observer);
+        const auto second = subject->addObserver(observer);
+        subject->tell();
+        EXPECT_EQ(observer->calls, 1);
+        (cancelsFirst ? first : second)->cancel();
+        subject->tell();
+        EXPECT_EQ(observer->calls, 1);
+        // The other token still makes its own removal, which finds nothing left to remove.
+        (cancelsFirst ? second : first)->cancelAndWait();
+        EXPECT_EQ(subject->removals, 2);
+    }
 }
 
 TEST(ObservationToken, CancellingFromManyThreadsRunsTheClosureOnce) {
@@ -107,6 +126,27 @@
     }
 }
 
+// Here every thread has a token of its own, so the tokens' locks do not keep the removals apart:
+// they meet in the subject.
+TEST(ObservationToken, CancellingManyTokensOfOneObserverFromManyThreadsLeavesNoRegistration) {
+    for (int round = 0; round < 200; ++round) {
+        const auto subject = std::make_shared<Subject>();
+        const auto observer = std::make_shared<Acting>();
+        const auto tokens =
+            subject->addObservers(std::vector<std::shared_ptr<Observer>>(4, observer));
+        std::latch start(4);
+        std::vector<std::jthread> threads;
+        for (const auto& token : tokens)
+            threads.emplace_back([&, token] {
+                start.arrive_and_wait();
+                token->cancelAndWait();
+                EXPECT_EQ(subject->observerSet()->count(), 0U);
+            });
+        threads.clear();
+        EXPECT_EQ(subject->removals, 4);
+    }
+}
+
 TEST(ObservationToken, CancellingAfterTheObservableObjectHasDiedDoesNothing) {
     auto subject = std::make_shared<Subject>();
     const auto observer = std::make_shared<Acting>();
@@ -151,6 +191,31 @@
     EXPECT_TRUE(hasReturned);
 }
 
+// The second token finds the observer removed already, but the callback that began before that is
+// still running, and `cancelAndWait` has to wait for it all the same.
+TEST(ObservationToken, CancelAndWaitWaitsAlsoWhenAnotherTokenHasEndedTheRegistration) {
+    const auto subject = std::make_shared<Subject>();
+    std::latch isCalled(1);
+    std::latch mayReturn(1);
+    std::atomic<bool> hasReturned = false;
+    const auto observer = std::make_shared<Acting>([&] {
+        isCalled.count_down();
+        mayReturn.wait();
+        hasReturned = true;
+    });
+    const auto first = subject->addObserver(observer);
+    const auto second = subject->addObserver(observer);
+    std::jthread notifier([&] { subject->tell(); });
+    isCalled.wait();
+    // Ends the registration but not the callback, which stays blocked until the releaser starts.
+    first->cancel();
+    EXPECT_EQ(subject->observerSet()->count(), 0U);
+    EXPECT_FALSE(hasReturned);
+    std::jthread releaser([&] { mayReturn.count_down(); });
+    second->cancelAndWait();
+    EXPECT_TRUE(hasReturned);
+}
+
 TEST(ObservationToken, CancelAndWaitDoesNotWaitForACallbackToAnotherObserver) {
     const auto subject = std::make_shared<Subject>();
     std::latch isCalled(1);
@@ -214,6 +279,23 @@
     EXPECT_EQ(observer->calls, 1);
 }
 
+// The same from inside the callback: the registration is gone when the second token is cancelled,
+// and waiting for the callback that makes the call would deadlock.
+TEST(ObservationToken, CallbackMayCancelAndWaitAfterAnotherTokenHasEndedTheRegistration) {
+    const auto subject = std::make_shared<Subject>();
+    const auto observer = std::make_shared<Acting>();
+    const auto first = subject->addObserver(observer);
+    const auto second = subject->addObserver(observer);
+    observer->act = [&] {
+        first->cancel();
+        second->cancelAndWait();
+    };
+    subject->tell();
+    subject->tell();
+    EXPECT_EQ(observer->calls, 1);
+    EXPECT_EQ(subject->removals, 2);
+}
+
 TEST(ObservationToken, CallbacksOfOneObserverOnTwoThreadsMayBothCancelAndWait) {
     // Both threads notify at once, and each callback waits at the latch until the other is inside
     // too. Both then call `cancelAndWait`, so neither may wait for the other's callback.
@@ -243,8 +325,27 @@
     EXPECT_EQ(observer->calls, 1);
 }
 
+// The former token has made its one removal, so cancelling it again must not end the registration
+// that was made later for the same observer.
+TEST(ObservationToken, CancellingAFormerTokenAgainLeavesTheNewRegistration) {
+    const auto subject = std::make_shared<Subject>();
+    const auto observer = std::make_shared<Acting>();
+    const auto former = subject->addObserver(observer);
+    former->cancel();
+    const auto token = subject->addObserver(observer);
+    former->cancel();
+    EXPECT_EQ(subject->removals, 1);
+    subject->tell();
+    EXPECT_EQ(observer->calls, 1);
+    token->cancelAndWait();
+    EXPECT_EQ(subject->removals, 2);
+    subject->tell();
+    EXPECT_EQ(observer->calls, 1);
+}
+
 // Two threads notify in a loop. Meanwhile, each round adds an observer that points at a
-// short-lived owner, cancels it, and frees the owner right away.
+// short-lived owner (every other round adds it twice), cancels it through the latest token, and
+// frees the owner right away.
 TEST(ObservationToken, OwnerOfACancelledObserverIsFreedOnTheLineAfterCancelAndWait) {
     const auto subject = std::make_shared<Subject>();
     std::atomic<bool> isOver = false;
@@ -259,7 +360,11 @@
     int value = 0;
     for (int round = 0; round < 10'000; ++round) {
         auto owner = std::make_unique<Owner>();
-        const auto token = subject->addObserver(std::make_shared<OwnedObserver>(*owner));
+        const auto observer = std::make_shared<OwnedObserver>(*owner);
+        const auto first = subject->addObserver(observer);
+        // In odd rounds the observer has a second token, and only that one is cancelled; the first
+        // one outlives the owner without being cancelled.
+        const auto token = round % 2 == 0 ? first : subject->addObserver(observer);
         // Yields every 16th round to vary the timing against the notifiers.
         if (round % 16 == 0) std::this_thread::yield();
         // Once this returns, no callback may still be running on the owner; only then is freeing
